Three hand-kept things must agree for the computed columns: the enumerators of table_column, the order of their descriptions, and the choice of which columns only a computed row fills. Today only a comment asks for this. A misplaced or missing description compiles, then column_name returns another column's name or reads past the list, and a new column counts as a non-estimate by default.

Descriptions that are out of order, repeat a name or leave out a classified column should fail to compile. Each column's estimate status should be spelled out. Names, meanings, order and results stay as they are.

column_name casts the enumerator to size_t and uses it as an index into the vector from computed_columns. That is correct only while the entry at each index describes the enumerator with that value. The comment above computed_columns states the requirement, and the comment above column_name admits that the index is not checked. Nothing in the code enforces it, although each entry carries its own table_column value and could be compared with its position.

The mistake is easy to make, because a new column means an enumerator in one place and an entry in another. Suppose a maintainer inserts an enumerator just before sev and forgets the entry. The value of sev becomes 21, while the vector still has 21 entries with "SEV" at index 20. column_name for the new enumerator then returns "SEV", and column_name(table_column::sev) reads one element past the end. The compiler accepts all of this.

A wrong name would matter beyond this code. The plot's table reader finds its columns through column_name, and the table writer walks computed_columns and uses each description's column value. The two sides would therefore disagree about what a cell means, and the output would still look like a normal table.

is_estimate_column has a related weakness. Its switch lists seven columns and sends everything else to a default that returns false. A new column that only a computed row can have, but which nobody adds to the switch, is silently treated as one that other rows may fill as well. The default also prevents a compiler's switch warning from pointing at the omission.

I want the compiler to do the comparison, since everything involved is known at compile time. column_description holds an enumerator and two const char pointers, so an array of them can be constexpr. I make the descriptions a static constexpr array named entries inside computed_columns, and the vector that callers receive is copied from that array. The return type and the contents of the vector do not change, so callers that iterate over it or take its size need no attention.

The check itself is a constexpr function, describes_every_column, used in a static_assert right after the array. For each index it requires that the entry's column value equals the index, that the column has a known kind, and that no earlier entry has the same name. The name comparison goes through std::string_view, because comparing the pointers would say nothing reliable about the text. I include the name check because a copied entry whose name was not changed would make a lookup by header name ambiguous.

Order alone does not prove completeness: a list that stops one entry early is still in order. The language offers no count of enumerators, so I need another source for where the columns end. The switch over the columns can provide it. I move it into a constexpr function, kind_of, which has a case for each of the 21 columns and returns column_kind::unknown for any other value. After the loop, the check asks for the kind of the value one past the last entry and requires it to be unknown.

With that, the switch and the list guard each other. If a column is appended after sev with a case in kind_of but no description, value 21 has a kind while the array has 21 entries, and the build stops. If the description is there but the case is missing, the entry at index 21 has the kind unknown, and the build stops too. The earlier example of an enumerator inserted before sev fails in the loop, because the entry at index 20 is sev, whose value is now 21.

One omission remains outside the assertion: an enumerator appended after sev with neither a case nor a description. Neither list mentions it, so the assertion has nothing to compare. Because kind_of has no default, a compiler that warns about unhandled enumerators names the new one there, but whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. Today the default suppresses that ordinary warning.

I considered having column_name search for the entry with the matching column value. That would tolerate a wrong order in the lookup, but the vector's order is also the table's order, so the wrong order would still reach the output. A missing entry would then need some answer at run time. An assertion at run time has a similar drawback: it fires only when the program runs, for a mistake that is already fixed when the code is compiled.

Another option is to store the estimate flag in column_description. That struct is shared with the other users of the schema, and none of them needs the flag there because is_estimate_column already answers the question. A separate final enumerator as a count would also change the shared enumeration, and every switch over table_column elsewhere would have to deal with a value that is not a column. Keeping column_kind and kind_of in an unnamed namespace avoids both.

At run time the results are the same. column_name(table_column::n_alleles) reads index 0 and gives "N_ALLELES" before and after. is_estimate_column(table_column::mc_se) is true under both forms, and is_estimate_column(table_column::p_hwe) is false: formerly through the default, now through its own case. A value cast from outside the enumeration also still gives false, because unknown is not estimate. The vector remains a function-local static, so its initialization on the first call is as safe between threads as it is now.

std::begin and std::end are used to fill the vector, so I include <iterator> rather than rely on another header to bring it in. The comments need care as well. The one on computed_columns has to say that a new column also needs a case in kind_of, and the one on column_name should say that the build now guarantees the right entry for an enumerator, while an arbitrary cast integer is still invalid. The assertion has a single message, so it does not name the offending entry, but the rule it states is short enough to find the entry quickly.

The assertion covers the structure, so an ordinary test should pin what it cannot know. That means 21 columns, "SEV" for table_column::sev, and is_estimate_column being true for exactly evidence, l_max, l_hyp, draws, mc_se, at_maxmc and sev. Looping over computed_columns and comparing column_name(d.column) with d.name is a cheap addition. The failing side can be tried by hand, by swapping two entries or removing the last one and confirming that compilation stops at the static_assert.

@@ -3,11 +3,13 @@
  * directions, the computed columns' names and meanings in table order, each format's label
  * columns, which columns only computed rows fill, and the number format. The column list is a
  * function-local static built on the first call, so column_name and the reference writer read the
- * same vector. status_of_word inverts status_word by trying each status in turn.
+ * same vector, and the build checks its entries against table_column's enumerators.
+ * status_of_word inverts status_word by trying each status in turn.
  */
 #include "schema/table_schema.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace drevel {
 
@@ -33,13 +35,63 @@
   return std::nullopt;
 }
 
-// The entries follow the order of table_column's enumerators, because column_name indexes this
-// vector by the enumerator's value; a new column needs an enumerator and an entry at the same
-// place.
+namespace {
+
+// Whether a column holds an estimate, which only a computed row has; unknown stands for a value
+// outside table_column.
+enum class column_kind { estimate, other, unknown };
+
+// Every enumerator has a case and there is no default, so a compiler that warns about unhandled
+// enumerators names a new column until it is given a kind here.
+constexpr column_kind kind_of(table_column column) {
+  switch (column) {
+    case table_column::evidence:
+    case table_column::l_max:
+    case table_column::l_hyp:
+    case table_column::draws:
+    case table_column::mc_se:
+    case table_column::at_maxmc:
+    case table_column::sev:
+      return column_kind::estimate;
+    case table_column::n_alleles:
+    case table_column::n_called:
+    case table_column::n_skipped:
+    case table_column::n_tested:
+    case table_column::status:
+    case table_column::genotypes:
+    case table_column::het_obs:
+    case table_column::het_exp:
+    case table_column::f:
+    case table_column::p_hwe:
+    case table_column::p_hwe_midp:
+    case table_column::p_het_excess:
+    case table_column::p_het_deficit:
+    case table_column::p_hwe_se:
+      return column_kind::other;
+  }
+  return column_kind::unknown;
+}
+
+// Whether each entry stands at the index of its enumerator and has a kind and a name of its own,
+// and kind_of knows no column after the last entry, so that none is left out.
+template <size_t n>
+constexpr bool describes_every_column(const column_description (&entries)[n]) {
+  for (size_t i = 0; i < n; i++) {
+    if (static_cast<size_t>(entries[i].column) != i) return false;
+    if (kind_of(entries[i].column) == column_kind::unknown) return false;
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+  }
+  return kind_of(static_cast<table_column>(n)) == column_kind::unknown;
+}
+
+}  // namespace
+
+// The entries follow the order of table_column's enumerators, because column_name indexes the
+// vector by the enumerator's value; a new column needs an enumerator, an entry at the same place
+// and a case in kind_of.
 const std::vector<column_description>& computed_columns() {
-  // Initialized once, on the first call, even when several threads make that call at once, and
-  // never changed afterwards.
-  static const std::vector<column_description> columns = {
+  static constexpr column_description entries[] = {
       {table_column::n_alleles, "N_ALLELES",
        "alleles declared (VCF: 1 + the ALT alleles; Genepop: the codes of the locus in the "
        "whole file)"},
@@ -96,11 +148,17 @@
        "the evidence standardized for the dimensions, 1 - F_{c-k}(F^-1_{c-1}(1 - EVIDENCE)), "
        "F_d the chi-square distribution function with d degrees of freedom, c = k(k+1)/2"},
   };
+  static_assert(describes_every_column(entries),
+                "entries must describe every table_column once, in the enumerators' order");
+  // Initialized once, on the first call, even when several threads make that call at once, and
+  // never changed afterwards.
+  static const std::vector<column_description> columns(std::begin(entries), std::end(entries));
   return columns;
 }
 
-// The enumerator's value is the index: n_alleles is 0, so table_column::sev reads entry 20, "SEV";
-// the index is not checked, so only enumerators are valid.
+// The enumerator's value is the index: n_alleles is 0, so table_column::sev reads entry 20, "SEV".
+// The static_assert in computed_columns makes that entry the enumerator's own; the index is not
+// checked here, so only enumerators are valid.
 const char* column_name(table_column column) {
   return computed_columns()[static_cast<size_t>(column)].name;
 }
@@ -120,23 +178,10 @@
 // The rule depends on the status alone: only "ok" rows carry the estimate columns.
 bool status_fills_estimates(row_status status) { return status == row_status::computed; }
 
-// These are the seven columns that status_fills_estimates governs; a cell of column c on a row of
+// kind_of marks the columns that status_fills_estimates governs; a cell of column c on a row of
 // status s stays not_available when is_estimate_column(c) is true and status_fills_estimates(s) is
 // false, while N_CALLED or P_HWE can still hold values on such rows.
-bool is_estimate_column(table_column column) {
-  switch (column) {
-    case table_column::evidence:
-    case table_column::l_max:
-    case table_column::l_hyp:
-    case table_column::draws:
-    case table_column::mc_se:
-    case table_column::at_maxmc:
-    case table_column::sev:
-      return true;
-    default:
-      return false;
-  }
-}
+bool is_estimate_column(table_column column) { return kind_of(column) == column_kind::estimate; }
 
 std::string table_real(double v) {
   char buf[64];
